Two of the harness tests wait for the warning dialog to be fully shown, and each spells out that condition in its own way. One copy tolerates a harness whose scene has not loaded yet; the other dereferences it unchecked. The explanation of why an id matters is also split between them. State this condition once, so both tests wait for the same thing and cannot drift apart.

Both tests need the same moment: the warning exists and the dialog manager has taken it, which a non-zero `_id` shows. The test for a failed session join checks `h && h->Warning() && h->Warning()->_id != 0`. The test for too few players fetches `p.Harness()->Warning()` and then checks the pointer and its `_id`. The two lambdas mean the same, but they differ in shape, and each carries only half of the explanation. One comment says that an id is needed so that `Close` acts on a dialog the manager already holds. The other says that the dialog has to fade in and be put on the manager's stack.

The difference that matters is the null check on the harness. `Harness()` gives null while its scene is not loaded. The failed-join test starts waiting right after the player is constructed, so it needs that check. The other test has already called `OnClickOwner` through the harness, so its unchecked dereference is probably safe where it stands. It would stop being safe if somebody copied that lambda into a test that waits from boot, and nothing in it warns of that.

The fixture already has a pattern for this in `RoomJoined`, a static function that takes the player and is called from a short lambda inside `RunUntil`. I add `WarningShown` beside it in the same form and keep the null-tolerant version of the condition. I considered having the helper run the wait itself and assert on the result, but a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would go on to use a warning that is not there. With a plain predicate, the assertion stays in the test, where it stops the body. Returning the dialog pointer is another option, but the pointer would have to be carried out of the lambda, and the tests can simply ask the harness for `Warning()` again.

Take a player whose harness scene is not loaded. The failed-join lambda gives false and the wait goes on, while the too-few-players lambda dereferences a null pointer. `WarningShown` gives false for both tests. Take next a loaded harness whose warning has `_id` 0: both present lambdas give false, and so does the helper. With `_id` 3, all of them give true. `RunUntil` evaluates its predicate with the player's world current, so the helper needs no `World::Scope` of its own, just as the present lambdas have none.

No assertion changes its meaning. Both waits keep their `ASSERT_TRUE` and the default frame budget, and the failed-join test still goes on to check `IsObserver`. The two comments belong with the condition they explain, so I merge them above the helper and leave the call sites without their own copies. No new test is needed, because the two existing tests exercise the predicate from both starting points: one from boot, the other after a button press.

@@ -77,6 +77,15 @@
     // joined. Waiting for all of these together keeps a press from coming too early.
     auto* h = p.Harness();
     return h && h->GroupID() != -1 && !h->IsBusy() && h->_buttonRootObject->ActiveSelf();
+  }
+  // Until the harness's warning has faded in and the kit's manager has put it on its stack. The id
+  // is waited for as well as the warning, so that a Close afterwards acts on a dialog the manager
+  // already holds.
+  static bool WarningShown(HarnessPlayer& p) {
+    // The harness is null until its scene has loaded, so a test may wait for this from boot.
+    auto* h = p.Harness();
+    auto* warning = h ? h->Warning() : nullptr;
+    return warning && warning->_id != 0;
   }
 
   HarnessServer s;
@@ -161,12 +170,7 @@
   s.server->Faults().FailNext("*/chat_group_room_session_users", 1, 422);
 
   HarnessPlayer p(s, 1);
-  ASSERT_TRUE(p.RunUntil([&] {
-    auto* h = p.Harness();
-    // Waits for an id as well as for the warning, so that Close below acts on a dialog the manager
-    // already holds.
-    return h && h->Warning() && h->Warning()->_id != 0;
-  }));
+  ASSERT_TRUE(p.RunUntil([&] { return WarningShown(p); }));
   {
     engine::World::Scope scope(p.world);
     EXPECT_FALSE(ApplicationDataManager::Instance()->IsObserver()) << "the join failed";
@@ -204,11 +208,7 @@
     engine::World::Scope scope(p.world);
     p.Harness()->OnClickOwner();
   }
-  // Shown once it has faded in and the kit's manager has put it on its stack.
-  ASSERT_TRUE(p.RunUntil([&] {
-    auto* warning = p.Harness()->Warning();
-    return warning && warning->_id != 0;
-  }));
+  ASSERT_TRUE(p.RunUntil([&] { return WarningShown(p); }));
   {
     engine::World::Scope scope(p.world);
     auto* h = p.Harness();
